The contact-sheet tests run the tool at one scale only, 10, because that number is fixed in the command they build. A tool that ignored the `--scale` option and always drew at 10 would still pass. We want a test that draws the same two-pattern easy pool at a different scale and confirms that the sheet's pixel size follows it: the width exactly, and the height at least enough to show that the pattern area has grown. The existing tests should keep running at scale 10 and keep their present expectations.

The `Run` helper takes a pool name and assembles the whole command line, ending in the literal `" --scale 10"`. A test can therefore choose the pool but not the scale, and every sheet drawn through this helper is drawn at 10. The option is passed, but its effect is never separated from a constant of the same value. If the tool dropped the argument and used 10 internally, a check such as the expected height of 536 would still hold.

What is missing is a second value of the same input. The direct way is to give `Run` a second parameter, `int scale`, with a default of 10, and to put `std::to_string(scale)` where the literal digits are now. With the default, `Run("easy")` still produces `--pool easy --scale 10`, exactly the text it produces today. `Run("easy", 20)` produces `--pool easy --scale 20`, which no call can produce at present. The number needs no quoting, because an integer turned into text holds nothing that the shell treats specially.

I considered a separate helper for the scaled run, but it would repeat the quoting of the tool, the assets folder, the patterns folder and the output folder for the sake of one number. Making the parameter mandatory is also possible, but then calls that have no interest in the scale would have to state it. A default keeps those calls as they are, and the one test that cares about the scale says so at its call.

The new test needs the same input as the existing one: two easy patterns, numbered 0 and 1, each with a coin and a block. That setup is currently written inline at the top of `DrawsEveryPatternOfThePoolSideBySide`. Copying the loop with its raw JSON strings would leave two versions to keep in step, and the comparison between scales only means something if the pool is identical. I therefore move the loop into a free function, `WriteEasyPool`, which takes the patterns folder, creates `easy` inside it and writes the same two files with the same contents. Both tests call it with `dir.Path()`, the folder that `Run` passes as `--patterns`.

For the second scale I pick 20. Two cells of 12.8 units side by side give 2 * 12.8 * 20 = 512 pixels, whereas the same formula at 10 gives 256. If the tool ignored the option, the width check would see 256 instead of 512 and fail. Both products are whole numbers, so the expectation does not depend on how the tool rounds a fractional width. Doubling also keeps the sheet small enough to draw quickly in a test.

The height needs more care. At scale 10 the expected height is 536, of which 500 pixels are the 50 units of the pattern and the other 36 are label room. That single figure does not tell me whether the label room is a fixed number of pixels or grows with the scale, so an exact height at 20 would be a guess. What does follow is that the 50 units alone take 1000 pixels and that the label adds something to them. The test therefore expects a height greater than 1000. A sheet still drawn at 10 would be 536 pixels high and would fail this check too.

The reads need the same protection as in the existing test. `BigEndian` does no bounds check, and reading the height at offset 20 touches bytes 20 to 23. The new test therefore asserts that the file is longer than 24 bytes before it looks at either number, and it checks the `PNG` letters so that a file of another kind is not mistaken for a wrong size. The exit code is asserted first, with the tool's error output attached, so that a rejected scale shows up as such and not as a missing file.

I also extend the comment above `Run` to say what the new parameter means, pixels per pattern unit, since a bare integer at a call such as `Run("easy", 20)` does not explain itself. The tool itself needs no change for this. The test relies on it accepting 20 as readily as 10, which is probably so for a plain numeric option, and the first run of the test will confirm it.

@@ -20,15 +20,27 @@
     return v;
 }
 
+// Fills the easy pool under the folder `patterns` with two patterns, numbered 0 and 1. Tests that
+// compare sheets share it, so that they all draw the same pieces.
+void WriteEasyPool(const fs::path& patterns) {
+    fs::create_directories(patterns / "easy");
+    for (int i : {0, 1}) {
+        WriteFile(patterns / "easy" / ("Pattern_Easy_" + std::to_string(i) + ".json"),
+                  R"({"name": "Pattern_Easy_)" + std::to_string(i) + R"(", "pool": "EASY", "number": )" +
+                      std::to_string(i) +
+                      R"(, "pieces": [{"type": "Coin", "x": 0, "y": 5}, {"type": "Block", "x": 2, "y": 9}]})");
+    }
+}
+
 class ContactSheet : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(fs::exists(tool)) << tool << " is missing: build the contact_sheet target"; }
     // The pool name goes into the command unquoted, so it must stay a plain word; the paths are
-    // quoted.
-    CommandResult Run(const std::string& pool) {
+    // quoted. `scale` is the number of pixels that one pattern unit takes on the sheet.
+    CommandResult Run(const std::string& pool, int scale = 10) {
         return RunCommand(ShellQuote(tool.string()) + " --assets " + ShellQuote(MOONHOP_BIN_DIR) + " --patterns " +
                               ShellQuote(dir.Path().string()) + " --out " + ShellQuote((dir / "sheets").string()) +
-                              " --pool " + pool + " --scale 10",
+                              " --pool " + pool + " --scale " + std::to_string(scale),
                           dir.Path());
     }
     const fs::path tool = fs::path(MOONHOP_BIN_DIR) / ".." / "tools" / "contact-sheet";
@@ -36,13 +48,7 @@
 };
 
 TEST_F(ContactSheet, DrawsEveryPatternOfThePoolSideBySide) {
-    fs::create_directories(dir / "easy");
-    for (int i : {0, 1}) {
-        WriteFile(dir / "easy" / ("Pattern_Easy_" + std::to_string(i) + ".json"),
-                  R"({"name": "Pattern_Easy_)" + std::to_string(i) + R"(", "pool": "EASY", "number": )" +
-                      std::to_string(i) +
-                      R"(, "pieces": [{"type": "Coin", "x": 0, "y": 5}, {"type": "Block", "x": 2, "y": 9}]})");
-    }
+    WriteEasyPool(dir.Path());
     auto result = Run("easy");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     std::string png = ReadFile(dir / "sheets" / "easy.png");
@@ -56,6 +62,20 @@
     // Scale 10 turns the 50 units into 500 pixels, which leaves 36 for the label; the width is 2 *
     // 12.8 * 10 = 256.
     EXPECT_EQ(BigEndian(png, 20), 536u);
+}
+
+TEST_F(ContactSheet, TheSheetGrowsWithTheScale) {
+    WriteEasyPool(dir.Path());
+    auto result = Run("easy", 20);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    std::string png = ReadFile(dir / "sheets" / "easy.png");
+    // As above, the height ends at byte 23, so a shorter file has to stop the test here.
+    ASSERT_GT(png.size(), 24u);
+    EXPECT_EQ(png.substr(1, 3), "PNG");
+    // The same two cells of 12.8 units, now at 20 pixels a unit: 2 * 12.8 * 20 = 512.
+    EXPECT_EQ(BigEndian(png, 16), 512u);
+    // The 50 units of the pattern take 1000 pixels, and the label needs some room besides.
+    EXPECT_GT(BigEndian(png, 20), 1000u);
 }
 
 TEST_F(ContactSheet, ABrokenPatternNamesItsFileAndFails) {
